A render state block can hold two texture stages, one pass for each layer of a material, but the driver tests hardly exercise the second one. Applying it, blending in it, releasing its texture and changing from one texture straight to another have no checks, so a mistake there would go unnoticed and only two-layer materials would draw wrongly.

Please cover two-stage blocks: the calls sent when moving between the stages, the texture selections and reference counts, comparison, the blended test and releasing both textures. The existing checks must stay, and the driver itself must not change.

MM3DRenderStateBlock carries up to kMM3DMaxStages stages, and that constant is 2. Each stage is drawn as its own pass, with its own depth mode, depth function, opaque flag, blend factors and texture handle. The comparison test does set mStageCount to 2 on both blocks and expects them to differ. The blended test, however, ends on a block built by OneStage, and the texture selection test ends on a change from slot 0 to kNone. Stage 1 is therefore mostly untested.

That matters because the interesting behaviour of the cache appears between passes. When a two-layer material is drawn, the states of stage 0 are in the cache when stage 1 is applied, and those of stage 1 are there when the next draw returns to stage 0. ApplyStage promises to send each value only when it differs from what the driver has. If it read the wrong stage, tests that only apply stage 0 would still pass.

The same goes for Reset and IsBlended. The header says that Reset releases the textures of the stages in use, and that IsBlended is false for a block with a stage that blends one to zero. An implementation that only looked at mStages[0] would satisfy every one-stage check and still leak the second texture, or report the wrong answer for a second layer. I have no sign that the program does this. The gap is in what the tests would catch.

I first need a convenient way to build a two-stage block. I add a helper named TwoStages, which takes two blocks and uses stage 0 of each, so it combines directly with OneStage. I could instead give OneStage more parameters, or set the fields of mStages[1] by hand in each test. The first would burden the callers that want a single stage, and the second would repeat the same setup in several tests. Taking whole blocks leaves OneStage and its callers as they are.

For the transition test I choose stages that share some values and differ in others. Stage 0 uses kMM3DDepthTestAndWrite with factors (4, 5), and stage 1 uses kMM3DDepthTestOnly with factors (6, 0). Both pairs are valid: 6 is the destination colour, which a source may use, and 0 is allowed as a destination. RecordingDriver packs a pair as ten times the source plus the destination, so the pairs are recorded as 45 and 60.

Here is how that runs with a 16-bit depth buffer. After ResetState the cache already holds depth mode 2, so applying stage 0 records DepthFunction 3, Blending 0 and BlendFactors 45, but no DepthMode. Applying stage 1 then records only DepthMode 1 and BlendFactors 60, because the depth function and the opaque flag are the same in both stages. With whole call lists compared, one redundant call or one missing call is enough to fail the test.

Clearing mCalls between the two ApplyStage calls keeps the two expectations apart. A single list of five calls would contain the same information, but a failure would not show as directly which stage sent the wrong thing. The expected order, with depth before blending, follows what the one-stage test already pins down, so I introduce no new ordering assumption.

The textures in that test are loaded into slots 0 and 1, since Load takes the first free slot and slot 0 is held by the block. After both stages the selections are 0 and then 1. Slot 0 has one reference, from the block's handle, and slot 1 has two, from the block's handle and the driver's current texture. This shows that the driver gives up its reference to the first texture when it moves to the second.

A second test covers the way back. After stage 0 and stage 1, applying stage 0 again must record DepthMode 2 and BlendFactors 45 and nothing else. It leaves stage 1 without a texture on purpose, which is a legitimate stage according to the header. The selections then read 0, kNone, 0. If the untextured pass failed to clear the selection, it would be drawn with the texture of the first layer, and this list would reveal it.

SetTexture deserves a direct check of the same switch without a block in between. The present checks end with an empty handle, so they never go from one slot to another. I let the driver hold the only reference to slot 0, load a second texture into slot 1 and select it. The expected selections are 0 and 1, with no kNone between them. mFreed must contain 0, because the last reference to that slot has gone, while slot 1 has two references.

For comparison I extend the existing test instead of writing another. After the two blocks have been found different, copying stage 1 from b to a must make them equal again, which shows that the earlier difference came from that stage alone. Setting the factors of a's stage 1 to (4, 5) must then make them unequal. I do not check blocks with different stage counts or different textures, because the header does not spell out those rules closely enough to pin them here.

For IsBlended, two ordinary blending stages must give true. The mixed cases must give false in both orders: (1, 0) followed by (4, 5), and (4, 5) followed by (1, 0). The last order is the valuable one, because code that looked only at the first stage would answer true for it. Today, apart from an empty block, only a single stage with (1, 0) is expected to be false, which such code would also satisfy.

The Reset test loads a texture for each stage and applies stage 1, so the driver also holds slot 1. After Reset the stage count is 0, the second stage's handle is empty and only slot 0 is freed. Slot 1 keeps one reference until the driver's texture is replaced by an empty handle, and only then does mFreed read 0, 1. Checking the handle as well as the count separates releasing the texture from merely setting mStageCount to 0.

Lifetimes need a little care, since a handle must not outlive the collection it refers to. In each new test the driver is declared before the block or the handle, so it is destroyed after them. The opening comment should also mention blocks of one and two stages, so that it still describes what the tests cover. No new include is needed, and no existing expectation has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs a recording driver through resets, frame and suspend calls, texture selection and render
- * state blocks, and checks each recorded call by name and value along with the state the driver
- * keeps. Every test starts from a fresh driver, so its cache is empty and the first reset sends
- * everything; tests that care about a later step clear the recorded calls after it.
+ * state blocks of one and two stages, and checks each recorded call by name and value along with
+ * the state the driver keeps. Every test starts from a fresh driver, so its cache is empty and the
+ * first reset sends everything; tests that care about a later step clear the recorded calls after
+ * it.
  */
 #include "mm3d/drivers/MM3DDriver.h"
 
@@ -101,6 +102,20 @@
             (std::vector<int32_t>{0, RecordingTextureCollection::kNone}));
 }
 
+TEST(MM3DDriverTest, SetTextureSwitchesSlotsWithoutUnselecting) {
+  RecordingDriver driver(Mode(1));
+  // The driver keeps the only reference to slot 0, so the next load takes slot 1.
+  driver.SetTexture(driver.mTextures.Load({}, Image()));
+  EXPECT_EQ(driver.mTextures.GetReferenceCount(0), 1);
+  MM3DDriverTextureHandle second = driver.mTextures.Load({}, Image());
+  EXPECT_EQ(second.GetSlot(), 1);
+  // Moving on to slot 1 frees slot 0, and no kNone is recorded between the two selections.
+  driver.SetTexture(second);
+  EXPECT_EQ(driver.mTextures.mSelections, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(driver.mTextures.mFreed, (std::vector<int32_t>{0}));
+  EXPECT_EQ(driver.mTextures.GetReferenceCount(1), 2);
+}
+
 MM3DRenderStateBlock OneStage(int32_t depthMode, MM3DBlendFactors factors) {
   MM3DRenderStateBlock block;
   block.mStageCount = 1;
@@ -111,6 +126,15 @@
   return block;
 }
 
+// Joins stage 0 of each block into one block, like a material with two texture layers.
+MM3DRenderStateBlock TwoStages(const MM3DRenderStateBlock& first,
+                               const MM3DRenderStateBlock& second) {
+  MM3DRenderStateBlock block = first;
+  block.mStageCount = 2;
+  block.mStages[1] = second.mStages[0];
+  return block;
+}
+
 TEST(MM3DDriverTest, ApplyingAStageTwiceSendsNothingTheSecondTime) {
   RecordingDriver driver(Mode(1));
   driver.ResetState();
@@ -134,6 +158,30 @@
   EXPECT_EQ(driver.mTextures.GetReferenceCount(0), 1);
 }
 
+TEST(MM3DDriverTest, ApplyingTheSecondStageSendsOnlyWhatDiffersFromTheFirst) {
+  RecordingDriver driver(Mode(1));
+  driver.ResetState();
+  MM3DRenderStateBlock block = TwoStages(OneStage(kMM3DDepthTestAndWrite, {4, 5}),
+                                         OneStage(kMM3DDepthTestOnly, {6, 0}));
+  block.mStages[0].mTexture = driver.mTextures.Load({}, Image());
+  block.mStages[1].mTexture = driver.mTextures.Load({}, Image());
+  driver.mCalls.clear();
+  block.ApplyStage(driver, 0);
+  // The reset has already sent depth mode 2, so stage 0 does not send it again.
+  const std::vector<Call> expectedFirst = {
+      {"DepthFunction", 3}, {"Blending", 0}, {"BlendFactors", 45}};
+  EXPECT_EQ(driver.mCalls, expectedFirst);
+  driver.mCalls.clear();
+  block.ApplyStage(driver, 1);
+  // The stages share their depth function and opaque flag, so neither goes out here.
+  const std::vector<Call> expectedSecond = {{"DepthMode", 1}, {"BlendFactors", 60}};
+  EXPECT_EQ(driver.mCalls, expectedSecond);
+  // The driver's own reference moves from slot 0 to slot 1; the block keeps one on each.
+  EXPECT_EQ(driver.mTextures.mSelections, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(driver.mTextures.GetReferenceCount(0), 1);
+  EXPECT_EQ(driver.mTextures.GetReferenceCount(1), 2);
+}
+
 TEST(MM3DDriverTest, ChangingOneBlendFactorSendsThePair) {
   RecordingDriver driver(Mode(1));
   driver.ResetState();
@@ -141,6 +189,23 @@
   OneStage(kMM3DDepthTestAndWrite, {1, 5}).ApplyStage(driver, 0);
   // Only the second factor differs from the reset's (1, 0), yet the whole pair goes out.
   EXPECT_EQ(driver.mCalls.back(), (Call{"BlendFactors", 15}));
+}
+
+TEST(MM3DDriverTest, ReturningToTheFirstStageSendsItsStatesAgain) {
+  RecordingDriver driver(Mode(1));
+  driver.ResetState();
+  MM3DRenderStateBlock block = TwoStages(OneStage(kMM3DDepthTestAndWrite, {4, 5}),
+                                         OneStage(kMM3DDepthTestOnly, {6, 0}));
+  block.mStages[0].mTexture = driver.mTextures.Load({}, Image());
+  block.ApplyStage(driver, 0);
+  block.ApplyStage(driver, 1);
+  driver.mCalls.clear();
+  block.ApplyStage(driver, 0);
+  const std::vector<Call> expected = {{"DepthMode", 2}, {"BlendFactors", 45}};
+  EXPECT_EQ(driver.mCalls, expected);
+  // Stage 1 has no texture, so it clears the selection and stage 0 has to select slot 0 again.
+  EXPECT_EQ(driver.mTextures.mSelections,
+            (std::vector<int32_t>{0, RecordingTextureCollection::kNone, 0}));
 }
 
 TEST(MM3DDriverTest, BlocksCompareOnlyStagesInUse) {
@@ -153,6 +218,11 @@
   b.mStageCount = 2;
   a.mStageCount = 2;
   EXPECT_FALSE(a == b);
+  // With stage 1 copied the blocks match again, until its blend factors change.
+  a.mStages[1] = b.mStages[1];
+  EXPECT_TRUE(a == b);
+  a.mStages[1].mBlendFactors = {4, 5};
+  EXPECT_FALSE(a == b);
   EXPECT_FALSE(OneStage(kMM3DDepthTestOnly, {4, 5}) == OneStage(kMM3DDepthTestOnly, {4, 4}));
 }
 
@@ -160,6 +230,29 @@
   EXPECT_FALSE(MM3DRenderStateBlock().IsBlended());
   EXPECT_TRUE(OneStage(kMM3DDepthTestOnly, {4, 5}).IsBlended());
   EXPECT_FALSE(OneStage(kMM3DDepthTestOnly, {1, 0}).IsBlended());
+  // One stage that blends one to zero is enough, whichever of the two it is.
+  const MM3DRenderStateBlock blended = OneStage(kMM3DDepthTestOnly, {4, 5});
+  const MM3DRenderStateBlock solid = OneStage(kMM3DDepthTestOnly, {1, 0});
+  EXPECT_TRUE(TwoStages(blended, blended).IsBlended());
+  EXPECT_FALSE(TwoStages(solid, blended).IsBlended());
+  EXPECT_FALSE(TwoStages(blended, solid).IsBlended());
+}
+
+TEST(MM3DDriverTest, ResetReleasesTheTexturesOfBothStages) {
+  RecordingDriver driver(Mode(1));
+  MM3DRenderStateBlock block = TwoStages(OneStage(kMM3DDepthTestOnly, {4, 5}),
+                                         OneStage(kMM3DDepthTestOnly, {6, 0}));
+  block.mStages[0].mTexture = driver.mTextures.Load({}, Image());
+  block.mStages[1].mTexture = driver.mTextures.Load({}, Image());
+  block.ApplyStage(driver, 1);
+  block.Reset();
+  EXPECT_EQ(block.mStageCount, 0);
+  EXPECT_TRUE(block.mStages[1].mTexture.IsEmpty());
+  // The driver still has slot 1 selected, so that slot is freed only when the driver lets go.
+  EXPECT_EQ(driver.mTextures.mFreed, (std::vector<int32_t>{0}));
+  EXPECT_EQ(driver.mTextures.GetReferenceCount(1), 1);
+  driver.SetTexture(MM3DDriverTextureHandle());
+  EXPECT_EQ(driver.mTextures.mFreed, (std::vector<int32_t>{0, 1}));
 }
 
 }  // namespace
